The selected pictures of the ruler markers have the wrong outline. Whatever the type, selectedImage() holds the inverted T of the center tab: a selected first line indent or head indent is not a triangle, a left tab loses its L shape, and a decimal tab loses its dot. For some types the selected picture also differs in size from image(), although imageSize() describes the plain one. Selecting a marker should change its colour and keep its outline and size. An image name that has no known outline should be caught in debug builds instead of silently passing as a center tab.

The constructor paints two pictures per marker type, and both go through markerImage(). For the plain picture it passes imageName as it is, and for the selected one it passes imageName with "-Selected" appended. The second argument already says whether the picture is the selected one, so the state travels twice: once as a bool and once inside the name.

The name is also what decides the outline. shapeNamed() compares its end with endsWith() against FirstLineHeadIndent, Margin, LeftTab and RightTab, and treats anything else as a center tab. A name that ends in "-Selected" ends in none of those words, so the selected picture takes the final else branch for all types. The decimal dot is lost in the same way, because the DecimalTab check inside that branch is an endsWith() test as well.

Take the left tab, "CVMeasureMarkerType-LeftTab". Its plain picture matches the LeftTab branch, gets a size of 7 by 7 and two bars that meet at the lower left. Its selected picture is asked for as "CVMeasureMarkerType-LeftTab-Selected", falls through to the else branch, and gets a size of 11 by 7 with the vertical bar at x 4.5. At four pixels per unit that is 28 by 28 pixels against 44 by 28. With the new code both calls resolve to MarkerShape::LeftTab, so both pictures have the same bars and 28 by 28 pixels.

The first line indent shows the same fault with a triangle. "CVMeasureMarkerType-FirstLineHeadIndent" gives a downward triangle of 11 by 5, while its "-Selected" name gives the inverted T of 11 by 7. Afterwards both are the triangle of 11 by 5. The center tab is the one type that looks right today, and only because the fallback happens to be its own outline.

The size matters as much as the outline. imageSize() reads m_image alone, and the ruler band asks the type for that size when it lays out a marker. A selected picture with other dimensions would then probably be stretched into the marker's rectangle or stick out of it, depending on how the band paints it. Once both pictures come from one shape, imageSize() is true for both, and I want its comment to say so.

The smallest repair would be to drop the suffix in the constructor and pass imageName twice. That cures the symptom, but it leaves the else branch that hid the fault: any name the function does not know still turns into a center tab without a sound. A misspelt name for a new type would fail in the same quiet way, so I want the lookup itself to be strict.

I also considered stripping "-Selected" inside shapeNamed(), or matching with contains() instead of endsWith(). Both keep the selection state mixed into a string that should only describe the outline, and a looser match makes an accidental hit more likely. The suffix serves no purpose in this constructor once the bool carries the state, so removing it there is cleaner than teaching the lookup to tolerate it.

So I split the two jobs. shapeForImageName() maps the end of the image name to a MarkerShape through a small table that lists all six outlines, including CenterTab, which today has no test of its own. shapePath() then switches over that enum and builds the path. The switch has no default label, so a compiler that warns about unhandled enumerators points at a missing branch, which fits the existing rule that each branch must set the size. markerImage() takes the MarkerShape and the selected flag, and the flag is left with nothing to decide but the fill colour.

When no table entry matches, shapeForImageName() raises Q_ASSERT_X and then returns MarkerShape::CenterTab. A debug build therefore stops at the faulty name, while a release build still gets a valid picture, the same one the else branch gives it now. Returning an empty path with no size would be worse, since the QImage is allocated from that size and a painter cannot open on a null image.

The geometry itself stays as it is. The coordinates and sizes of the six outlines carry over unchanged, so the plain pictures and imageSize() keep their present results. The image name stored in m_imageName is not affected either, because the suffix was only ever put on the argument for the second picture. What a caller does notice is selectedImage(), whose content changes for the types other than the center tab, and whose dimensions change for the first line indent, the left tab and the right tab. The margin and decimal outlines already have the 11 by 7 size of the fallback, so for them only the drawing changes.

The constructor signature belongs to the class declaration, so I do not pass a MarkerShape into it; deriving the shape from imageName keeps the class interface untouched. The price is that the link between a name and its outline is still a string match. A short comment beside the prefix in ensureTypes() is therefore worthwhile, so that someone who adds a type there knows that the part after the prefix has to appear in the table. The table is constexpr and needs no set-up at run time, so it adds no ordering concern to the one-time creation of the types.

A test should go over the types and check that selectedImage().size() equals image().size(), which fails today for the left tab. Sizes alone would not catch the margin or the decimal tab, so it should also compare the outlines, for instance by checking that a pixel is fully transparent in one picture exactly when it is in the other. Finally, the two pictures of a type should still differ from each other, so that the selection remains visible through its colour.

@@ -26,31 +26,66 @@
     return list;
 }
 
+// The outlines a marker picture can have. Whether the marker is selected is no part of the shape.
+enum class MarkerShape { FirstLineHeadIndent, Margin, LeftTab, RightTab, CenterTab, DecimalTab };
+
+// The end of an image name decides the shape. No suffix here is the end of another one, so the
+// order of the table does not matter.
+MarkerShape shapeForImageName(const QString &imageName)
+{
+    static constexpr struct {
+        const char *suffix;
+        MarkerShape shape;
+    } shapes[] = {
+        {"FirstLineHeadIndent", MarkerShape::FirstLineHeadIndent},
+        {"Margin", MarkerShape::Margin},
+        {"LeftTab", MarkerShape::LeftTab},
+        {"RightTab", MarkerShape::RightTab},
+        {"CenterTab", MarkerShape::CenterTab},
+        {"DecimalTab", MarkerShape::DecimalTab},
+    };
+    for (const auto &entry : shapes) {
+        if (imageName.endsWith(QLatin1String(entry.suffix)))
+            return entry.shape;
+    }
+    // A release build still gets a picture it can draw.
+    Q_ASSERT_X(false, "shapeForImageName", "no shape for this image name");
+    return MarkerShape::CenterTab;
+}
+
 // Every branch must set the size, because markerImage() allocates its pixels from it. Coordinates
-// are in unscaled units with y pointing down.
-QPainterPath shapeNamed(const QString &name, QSizeF *size)
+// are in unscaled units with y pointing down. There is no default label, so that the compiler can
+// warn about a shape without a branch.
+QPainterPath shapePath(MarkerShape shape, QSizeF *size)
 {
     QPainterPath path;
-    if (name.endsWith(QLatin1String("FirstLineHeadIndent"))) {
+    switch (shape) {
+    case MarkerShape::FirstLineHeadIndent:
         *size = QSizeF(11, 5);
         path.addPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(10.5, 0.5), QPointF(5.5, 4.5)}));
-    } else if (name.endsWith(QLatin1String("Margin"))) {
+        break;
+    case MarkerShape::Margin:
         *size = QSizeF(11, 7);
         path.addPolygon(QPolygonF({QPointF(5.5, 0.5), QPointF(10.5, 6.5), QPointF(0.5, 6.5)}));
-    } else if (name.endsWith(QLatin1String("LeftTab"))) {
+        break;
+    case MarkerShape::LeftTab:
         *size = QSizeF(7, 7);
         path.addRect(QRectF(0, 0, 2, 7));
         path.addRect(QRectF(0, 5, 7, 2));
-    } else if (name.endsWith(QLatin1String("RightTab"))) {
+        break;
+    case MarkerShape::RightTab:
         *size = QSizeF(7, 7);
         path.addRect(QRectF(5, 0, 2, 7));
         path.addRect(QRectF(0, 5, 7, 2));
-    } else {
+        break;
+    case MarkerShape::CenterTab:
+    case MarkerShape::DecimalTab:
         *size = QSizeF(11, 7);
         path.addRect(QRectF(4.5, 0, 2, 7));
         path.addRect(QRectF(0, 5, 11, 2));
-        if (name.endsWith(QLatin1String("DecimalTab")))
+        if (shape == MarkerShape::DecimalTab)
             path.addRect(QRectF(8, 1, 2, 2));
+        break;
     }
     // The bars of a tab overlap at their corner or crossing; the default odd-even rule would leave
     // a hole there, such as the 2 by 2 square at the foot of the left tab.
@@ -58,10 +93,10 @@
     return path;
 }
 
-QImage markerImage(const QString &name, bool selected)
+QImage markerImage(MarkerShape shape, bool selected)
 {
     QSizeF size;
-    const QPainterPath path = shapeNamed(name, &size);
+    const QPainterPath path = shapePath(shape, &size);
     // An 11 by 5 shape gets 44 by 20 pixels. A new QImage holds undefined pixels, hence the
     // transparent fill.
     QImage image((size * kImageScale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -71,6 +106,7 @@
     image.setDevicePixelRatio(kImageScale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Selection shows in the colour alone; the outline and the size are those of the shape.
     const QColor fill = selected ? QColor(40, 90, 200) : QColor(64, 64, 64);
     painter.setPen(QPen(fill.darker(130), 0.5));
     painter.setBrush(fill);
@@ -81,8 +117,8 @@
 
 CVMeasureMarkerType::CVMeasureMarkerType(const QString &imageName, QPointF imageOrigin, bool movable, bool addableType,
                                          const QString &title, unsigned char level)
-    : m_imageName(imageName), m_image(markerImage(imageName, false)),
-      m_selectedImage(markerImage(imageName + QStringLiteral("-Selected"), true)), m_imageOrigin(imageOrigin),
+    : m_imageName(imageName), m_image(markerImage(shapeForImageName(imageName), false)),
+      m_selectedImage(markerImage(shapeForImageName(imageName), true)), m_imageOrigin(imageOrigin),
       m_title(title), m_movable(movable), m_addable(addableType), m_level(level)
 {
     // Creation order therefore becomes the order of addableTypes(): left, right, center, decimal.
@@ -96,6 +132,8 @@
     // called from within it may call ensureTypes() again, as re-entering the initialization is
     // undefined behaviour.
     static const bool made = [] {
+        // What follows the prefix must be listed in shapeForImageName(), which picks the outline of
+        // both pictures from it.
         const QString prefix = QStringLiteral("CVMeasureMarkerType-");
         g_types[0] = new CVMeasureMarkerType(prefix + QStringLiteral("FirstLineHeadIndent"), {5, 1}, true, false,
                                              QStringLiteral("First line head indent"), 0);
@@ -129,7 +167,8 @@
 
 QSizeF CVMeasureMarkerType::imageSize() const
 {
-    // Divides the pixels by the device pixel ratio, so 44 by 28 pixels give 11 by 7.
+    // Divides the pixels by the device pixel ratio, so 44 by 28 pixels give 11 by 7. The selected
+    // picture is painted from the same shape, so the result holds for it too.
     return m_image.deviceIndependentSize();
 }
 
